The general notebook's four browses go through notes of every type and throw out the ones that are not general after reading them. In a notebook made up mostly of contact and appointment notes, that is wasted reading each time a page is filled. These browses should have the file read just the general notes, as the day's browses already narrow their reading, and list exactly what they list today.

Each of the four general rows ends in .filter = general_note and sets no .selection, and the comment inside notes_of_the_day says so outright. A filter tests a record that is already in the NTE buffer, so a note has to be read before it can be turned down. NOTEBOOK holds three types of note: "C" for contacts, "G" for general and "A" for appointments. In a file where general notes are the minority, most of the reading behind a general page therefore probably goes to notes that never appear on it. The day's browses avoid this with notes_of_the_day, which gives the file the same condition as field values.

BrowseDef already has the member for this, so I give the general rows a selection of their own, general_notes, which returns the single match NOTE_TYPE = "G". It ignores both of its parameters: a general note may be of any day, so a DATE match would hide notes. The filter stays on every row, because the selection is there for speed only and the filter still decides. I considered reusing notes_of_the_day with a flag for the type, but the two conditions share only the field name, and a separate function can sit next to the filter it mirrors.

Take four notes, of types "C", "A", "G" and "C", all with a name filled in, and open NB_NAME. Under the present lines the KEY_NAME order offers all four, and general_note accepts one. With the selection, reading in that order sees only the "G" note, general_note accepts it, and the page shows the same single row. If the file has no general note at all, the present lines read every note to arrive at an empty list, whereas the selection leaves nothing to read.

The two conditions have to agree exactly, or a note could disappear from the list. NOTE_TYPE is one character wide and a FieldMatch on text respects letter case, so matching "G" accepts the same records as comparing NOTE_TYPE[0] with 'G'; a lower-case "g" fails both. The header advises leaving the selection null when a filter is not selective. In a notebook of mostly general notes the gain is therefore small, and whether the selection costs anything there still has to be checked against a large file. The sentence saying that the general browses set no selection becomes false, so it has to go.

A test should fill the notebook with all three types, including several notes that share a name or a company, open NB_DATE, NB_NAME, NB_COMP and NB_DESC, and check that each lists the general notes in the order of its key and no others. It should also cover a file without general notes, and a general note added from within a browse, which should show up in the list afterwards. The day's rows keep their own selection, so the APNB_DATE, APNB_NAME, APNB_COMP and APNB_DESC tests should pass as they are.

@@ -82,9 +82,17 @@
 std::vector<FieldMatch> notes_of_the_day(const App&, int32_t date) {
   // Keep these two matches in step with note_of_the_day, since the day's rows carry both: a
   // condition added here alone would hide notes the filter accepts. The list is built anew from
-  // the date on each call, and the date goes in as the integer itself, not as text. The general
-  // browses set no .selection and rely on their filter.
+  // the date on each call, and the date goes in as the integer itself, not as text.
   return {{"NOTE_TYPE", "A"}, {"DATE", "", date, true}};
+}
+// The general test again as a field that must hold a value. The file also holds the contacts'
+// notes (type "C") and the appointments, which a general browse would otherwise read only to turn
+// down. Both parameters are left unnamed: a general note may be of any day, so a match on DATE
+// would hide notes that general_note accepts.
+std::vector<FieldMatch> general_notes(const App&, int32_t) {
+  // Keep this match in step with general_note, which still decides what is listed. NOTE_TYPE is
+  // one character wide and matched with its letter case, so the two accept the same notes.
+  return {{"NOTE_TYPE", "G"}};
 }
 
 // The instance tables: window, key, the fields a row keeps (key fields first), the columns
@@ -122,6 +130,7 @@
                         {.col = 22, .field = 2, .picture = pic::string(20)},
                         {.col = 46, .field = 3, .picture = pic::string(30)}},
             .filter = general_note,
+            .selection = general_notes,
         },
     .name =
         {
@@ -148,6 +157,7 @@
             .columns = {{.col = 6, .field = 0, .picture = pic::string(30)},
                         {.col = 40, .field = 1, .picture = pic::string(20)}},
             .filter = general_note,
+            .selection = general_notes,
         },
     .comp =
         {
@@ -174,6 +184,7 @@
             .columns = {{.col = 5, .field = 0, .picture = pic::string(30)},
                         {.col = 39, .field = 1, .picture = pic::string(20)}},
             .filter = general_note,
+            .selection = general_notes,
         },
     .desc =
         {
@@ -200,6 +211,7 @@
             .columns = {{.col = 9, .field = 0, .picture = pic::string(20)},
                         {.col = 31, .field = 1, .picture = pic::string(30)}},
             .filter = general_note,
+            .selection = general_notes,
         },
 };
 
